The media manager swallows several faults without a trace. A load operation called before any load machinery is installed returns its fallback. A null or second, different machinery is dropped. A batch commit with no open batch is ignored, and a manager can be destroyed with a batch still open. A localized string table that is malformed, or has entries that are not strings, looks as if the text were missing. Please report these cases on standard error, naming the operation, plug-in or file concerned, without flooding it when load operations are polled. Results and state must stay as they are.

The code here is deliberately forgiving: when something is wrong, it carries on with a harmless default. That is a reasonable policy for a host that runs plug-ins, but nobody is told when the default is taken. A plug-in author who sees an empty library or an untranslated menu has to step through the host to find out why. I want to keep each default and add one line of explanation where it is chosen.

The widest case is OV_FORWARD. It asks loadMachinery() for the installed object and, if there is none, returns FALLBACK. For loadData() that is false, which a caller may also get from a load that ran and failed. The benchmark, for one, calls manager.loadData() as a plain statement and drops the result, so a missing machinery leaves no sign there at all.

installLoadMachinery has two silent exits. A null pointer returns at once, and a failed compare_exchange_strong is discarded. The second is the worse one: if two plug-ins each bring their own machinery, the later one believes it is installed while its operations never run. Installing the same object twice is harmless, however, and should stay quiet. The failed exchange already supplies the distinction, because it writes the pointer it found into expected, so comparing expected with machinery is enough and no second load is needed.

For commitBatch the loop stops either because an exchange succeeded or because depth is 0. After a success, depth still holds the value that was replaced, which is at least 1. After an unmatched commit it is 0. So a test of depth after the loop tells the two apart without another read of _openBatches, which a different thread could have changed in the meantime.

The opposite mistake, a beginBatch that never gets its commit, cannot be recognised while the manager lives, since a batch may legitimately be open at any moment. The destructor is the one point where an open batch is certainly wrong. It is defaulted today, so I give it a body that checks _openBatches. It reads _pluginIdentifier directly, because no other thread may use an object that is being destroyed.

The string table is the case where the lost information is most useful. readFile returns a ReadResult whose error knows the line and column of an XML fault, or the byte offset in a binary list, yet the present line only tests result and lets the error go. Two further faults pass that test. The root can be something other than a dictionary, in which case get finds nothing, and an entry can be a number or a dictionary, for which asString gives no text. The lookup then probably ends in the same answer as for an absent key.

I check the whole table when it is read, rather than checking each lookup. A menu may ask for the same key every time it opens, and a check there would repeat its message. At the read, each bad entry is named once. The read itself probably happens once for each bundle that is set; that is worth confirming, because the number of messages depends on it.

A bundle with no string table at all gets no message. The branch is entered only when pathForLocalizedResource finds a file, and a plug-in without localized texts is an ordinary plug-in. Reporting it would teach people to ignore the output. A file that exists but cannot be used is different, since somebody meant it to work.

As for where the messages go, I know of no logging service in the headers this code uses, so standard error is the plain choice. One small helper, reportProblem, takes a subject and a problem and writes them with a single fprintf. One call per message keeps lines from different threads from mixing. It also allocates nothing and does not throw, which matters because installLoadMachinery is noexcept and a destructor must not throw either. The helpers that build longer texts allocate strings, and they are used only on the string table path.

Repetition needs care in OV_FORWARD. Operations such as isLoadingDisabled may be polled, and a line per call would bury everything else. Each use of the macro stands in its own member function, so a static atomic flag inside the macro gives one flag per operation, and exchange(true) lets exactly one thread report. A single flag for the process would name only the first operation called, while a flag per manager would need a new member in the header. The cost is that a second manager calling the same operation is not reported, which I accept because the cause is process-wide anyway. __func__ supplies the operation's name, so loadData and _loadData stay distinct.

Take a manager with no open batch whose plug-in identifier is "org.example.tunes". Today commitBatch() loads depth 0, skips the loop and returns. With the new lines it does the same, then writes "OVMediaManager: org.example.tunes: commitBatch without an open batch; ignored". With one open batch the exchange replaces 1 by 0, depth remains 1, and nothing is written. If two commits race for that one batch, one succeeds and the other fails, reloads 0 and reports, which is correct because that commit really is unmatched.

For the table, suppose /p/Resources/Localizable.plist has an unknown tag <foo> at line 12, column 5. Today result is false, _stringTable is left alone and nothing else happens. Afterwards _stringTable is still left alone, and the output says "OVMediaManager: /p/Resources/Localizable.plist: string table not readable: line 12, column 5: unknown tag <foo>". A table whose root is a dictionary of strings only is stored as before and produces no output.

The message about the table is written after _stringTable is assigned, so even a failed allocation while composing the text cannot cost the manager a good table. The comment in installLoadMachinery says that a later installation reports nothing to its caller. The function still returns nothing, but the sentence would mislead beside a diagnostic, so I reword it.

Tests can capture standard error. They should pin down that installing the same machinery twice is silent while a different one gives a line and leaves loadMachinery() unchanged, that an unmatched commit gives one line and openBatches() stays 0, and that two calls of one operation without machinery give one line between them. The table needs three fixtures: malformed, with a root that is not a dictionary, and with one entry that is not a string. The existing tests that call operations with no machinery will now print some lines, but the values they receive are the same.

@@ -1,6 +1,7 @@
 //===- OVMediaManager.cpp - the host's state of every media manager ---*- C++ -*-===//
 #include "host/OVMediaManager.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "host/OVMediaGroupWalk.h"
@@ -17,19 +18,79 @@
 
 constexpr std::string_view kRootMediaGroupKey = "rootMediaGroup";
 
+// One line on standard error, written by a single call so that the lines of different threads do
+// not mix. It allocates nothing and does not throw, so noexcept functions and the destructor may
+// use it.
+void reportProblem(std::string_view subject, std::string_view problem) noexcept {
+    std::fprintf(stderr, "OVMediaManager: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// What a report calls a manager. The result is a view of identifier's text, which must outlive it.
+std::string_view managerName(const std::shared_ptr<const std::string>& identifier) noexcept {
+    if (identifier && !identifier->empty()) return *identifier;
+    return "manager without a plug-in identifier";
+}
+
+// Reports an operation at its first call without machinery only: some operations may be polled,
+// and the cause is the same for every manager of the process.
+void reportMissingMachineryOnce(std::atomic<bool>& reported, std::string_view operation) noexcept {
+    if (reported.exchange(true)) return;
+    reportProblem(operation, "no load machinery is installed; the operation is not run");
+}
+
+// Names whatever keeps the texts of a string table from being found. To the caller of
+// localizedString each of these faults looks like a key that the table does not hold.
+void reportStringTableProblems(const std::string& path, const ov::plist::ReadResult& result) {
+    if (!result) {
+        reportProblem(path, "string table not readable: " + result.error.describe());
+        return;
+    }
+    const ov::plist::Value root = result.root();
+    if (!root.is(ov::plist::Type::Dictionary)) {
+        std::string problem = "string table has a root that is not a dictionary but of type ";
+        problem += ov::plist::typeName(root.type());
+        reportProblem(path, problem);
+        return;
+    }
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const ov::plist::Value entry = root.valueAt(i);
+        if (entry.is(ov::plist::Type::String)) continue;
+        std::string problem = "string table entry \"";
+        problem += root.keyAt(i);
+        problem += "\" is not a string but of type ";
+        problem += ov::plist::typeName(entry.type());
+        reportProblem(path, problem);
+    }
+}
+
 }  // namespace
 
 OVMediaManager::OVMediaManager() = default;
-OVMediaManager::~OVMediaManager() = default;
+
+OVMediaManager::~OVMediaManager() {
+    // A batch still open here can no longer be committed. No other thread may use the manager any
+    // more, so the identifier is read without _stateLock.
+    if (_openBatches.load() > 0) {
+        reportProblem(managerName(_pluginIdentifier), "destroyed with a batch still open");
+    }
+}
 
 bool OVMediaManager::_init() { return true; }
 
 void OVMediaManager::installLoadMachinery(const OVLoadMachinery* machinery) noexcept {
-    if (!machinery) return;
+    if (!machinery) {
+        reportProblem("installLoadMachinery", "null machinery ignored");
+        return;
+    }
     const OVLoadMachinery* expected = nullptr;
     // The exchange succeeds only against null, so a later installation leaves the first pointer in
-    // place and reports nothing to its caller.
-    gLoadMachinery.compare_exchange_strong(expected, machinery, std::memory_order_acq_rel);
+    // place. A failed exchange stores that first pointer in expected: the same object installed
+    // again is harmless, but the operations of a different one would never run.
+    if (!gLoadMachinery.compare_exchange_strong(expected, machinery, std::memory_order_acq_rel) &&
+        expected != machinery) {
+        reportProblem("installLoadMachinery", "a different machinery is already installed; the later one is ignored");
+    }
 }
 
 const OVLoadMachinery* OVMediaManager::loadMachinery() noexcept {
@@ -92,6 +153,12 @@
     // With one open batch and two commits at once, one swaps 1 for 0; the other fails, reads 0 and
     // stops.
     while (depth > 0 && !_openBatches.compare_exchange_weak(depth, depth - 1)) {
+    }
+    // A successful exchange leaves depth at the value it replaced, so 0 here means that there was
+    // no open batch to commit.
+    if (depth <= 0) {
+        const std::shared_ptr<const std::string> identifier = pluginIdentifier();
+        reportProblem(managerName(identifier), "commitBatch without an open batch; ignored");
     }
 }
 
@@ -146,6 +213,9 @@
                                                                    ov::platform::preferredLanguages())) {
                 ov::plist::ReadResult result = ov::plist::readFile(*path);
                 if (result) _stringTable = result.root().retain();
+                // Reported at the read rather than at each lookup, so a menu that asks for the
+                // same key again and again does not repeat the message.
+                reportStringTableProblems(*path, result);
             }
         }
     }
@@ -179,9 +249,12 @@
     return objects;
 }
 
-// The load operations belong to the plug-in that installed the machinery.
+// The load operations belong to the plug-in that installed the machinery. Each use of the macro
+// stands in a function of its own, so each operation has its own flag and __func__ is its name.
 #define OV_FORWARD(CALL, FALLBACK)                                  \
     if (const OVLoadMachinery* m = loadMachinery()) return m->CALL; \
+    static std::atomic<bool> reported{false};                       \
+    reportMissingMachineryOnce(reported, __func__);                 \
     return FALLBACK
 
 bool OVMediaManager::loadData() { OV_FORWARD(loadData(*this), false); }
